When values are redrawn in place, the screen does not always fit the terminal. Lines are cut by character count, so East Asian text takes twice the space allowed and spills into the next row. Messages below the table lose everything past the right edge, and a line break inside one takes a row that is not counted. On a low terminal, five messages push the state line and the table off the top. Show messages wrapped in full where there is room, measure width as the terminal does, and share a small height between table and messages. Appended output must stay the same.

The in-place screen relies on one assumption: each entry of `screen` occupies exactly one terminal row, and all entries together occupy fewer rows than the terminal has. The cursor goes home and the old content is overwritten, so any extra row shifts what follows or makes the terminal scroll. The present code does not guarantee either half of that assumption.

The width half fails because of `line.left(size.ws_col)`. `QString::left` counts QChars, while `ws_col` counts columns. The two agree for plain Latin text but not for East Asian characters, which take two columns, or for combining marks, which take none. A character outside the basic plane is two QChars, so `left` can also cut between the halves of a surrogate pair and leave an invalid character at the edge.

Take a terminal of 10 columns and a line of ten kana. Today `left(10)` keeps all ten, which need 20 columns, so the terminal wraps the line into a second row that the layout does not count. Measured in columns, the line has to stop after five kana, which fill the row exactly.

Messages have a further problem. They go through the same cut, so the end of a long one is lost, and that end is often the useful part. With 20 columns, "connection lost, retrying soon" appears as "connection lost, ret". A message that contains a newline is worse: it counts as one entry in `recent_.size()` but moves the cursor down an additional row.

The height half fails in the computation of `room`. It subtracts 2 and the number of messages from the rows and then takes at least 1, whatever remains. On a terminal of six rows with five one-line messages and ten table lines, `room` is 1. The screen then has the state line, "… 10 more" and five messages. Those seven lines each end with a line break, so they scroll six rows by two, and both the state line and the table's only line are gone.

I fix the width by measuring. One small function says how many columns a character takes, and another walks a line and returns the index where the part that fits ends. The walk treats a surrogate pair as one character. A combining mark adds nothing to the used width, so it stays with the character before it even when the row is already full.

For the measurement I could call `wcwidth`, since this is a POSIX file anyway. However, its answer depends on the process locale, and in the C locale it does not give useful widths beyond ASCII. A short table of wide blocks gives the same result everywhere. It is coarse, and a narrow character inside a listed block only makes a line end early, which is harmless. `QChar::category` already identifies the combining marks, so the table does not need them.

For messages I wrap instead of cutting. A message is split at its newlines, and each part that is too wide breaks at the last space that fits, or between characters when there is no such space. The example above becomes "connection lost," and "retrying soon". The wrapping belongs in the drawing step, not in `message`. `recent_` then keeps the full text, and a terminal that is made wider or narrower gets correct lines at the next refresh.

Wrapping makes messages taller, so they need a limit or they would crowd out the table. I give them half of the rows below the state line, or more when the table is short enough to leave more free. With 24 rows there are 22 such rows, so messages may take 11. With 12 rows the half is 5, so five one-line messages still fit beside a long table. Below that height the table gains rows and fewer messages appear, which is a visible and intended change.

When messages do not all fit, I drop whole ones, oldest first, because the tail of an old message without its beginning is confusing. If the newest message alone is too long, its beginning is shown with the same "… n more" line that the table uses. That suggests one shared function for fitting lines into a given room. For a table of 30 lines, 24 rows and three one-line messages, the room is still 19, with 18 lines shown and "… 12 more" after them.

The six-row example now works out. Four rows lie below the state line, and two of them go to the two newest messages. The table gets the other two, which hold its first line and "… 9 more". With the state line that makes five lines, and the cursor rests on the sixth row without scrolling.

One detail becomes more important with wrapping, because rows that are exactly full become common. The present code writes the text first and then `kClearRestOfLine`. After the last column is filled, some terminals keep the cursor on that column, so the escape erases the last character. Clearing the row before writing its text avoids this. Everything is still sent in one `print`, so flicker should not become noticeable.

There are a few extremes. A terminal one column wide cannot hold a wide character, and wrapping at that width would never advance, so wrapping uses at least two columns and the final cut enforces the real width. With two rows only the state line is drawn. With one row the line break after the state line still scrolls, because the layout needs its spare row. A tab still counts as one column, as it does in the present cut.

A test needs a pseudo-terminal of a chosen size, since the in-place path depends on standard output being a terminal. It should pin down the six-row case, the kana line at 10 columns, a message with a newline, a message that wraps at a space, and the unchanged 24-row case. The non-terminal table, JSON and CSV output should be compared too. None of the new computation is on those paths, and `message` still writes its text directly to standard error there.

@@ -1,6 +1,7 @@
 // Standard output as a terminal or as a stream.
 #include "terminal.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDateTime>
 
 #include <sys/ioctl.h>
@@ -15,11 +16,23 @@
 namespace
 {
 
-// Only the five latest messages stand below the table.
+// At most the five latest messages stand below the table, fewer if the terminal is low.
 constexpr int kRecentMessages = 5;
 // Used when the size cannot be read or is reported as zero.
 constexpr int kUsualRows = 24;
 constexpr int kUsualColumns = 80;
+// Blocks of characters that take two columns each: East Asian scripts and emoji. A narrow
+// character within them only makes a line end early.
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
 // ANSI escape sequences: cursor home, clear the screen, clear to the end of the line, clear below
 // the cursor.
 constexpr char kHome[] = "\x1b[H";
@@ -32,6 +45,65 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
+// Terminal columns of one character; a combining mark takes none of its own.
+int columnsOf(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character >= range.first && character <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The index after the last character of `line` that, from `from` on, fits into `columns`.
+int fittingEnd(const QString& line, int from, int columns)
+{
+    const int size = static_cast<int>(line.size());
+    int end = from;
+    while (end < size) {
+        const bool pair = end + 1 < size && line.at(end).isHighSurrogate() &&
+                          line.at(end + 1).isLowSurrogate();
+        const uint character = pair ? QChar::surrogateToUcs4(line.at(end), line.at(end + 1))
+                                    : line.at(end).unicode();
+        columns -= columnsOf(character);
+        if (columns < 0) {
+            break;
+        }
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// `text` broken at its newlines and, where too wide, at the last space that fits, if any.
+QStringList wrapped(const QString& text, int columns)
+{
+    QStringList lines;
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) {
+        int from = 0;
+        do {
+            // At least two columns, so that a wide character always fits and the loop advances.
+            int end = fittingEnd(part, from, std::max(2, columns));
+            int next = end;
+            if (end < part.size()) {
+                const int space = static_cast<int>(part.lastIndexOf(' ', end));
+                if (space > from) {
+                    end = space;
+                    next = space + 1;
+                }
+            }
+            lines << part.mid(from, end - from);
+            from = next;
+        } while (from < part.size());
+    }
+    return lines;
+}
+
 winsize terminalSize()
 {
     winsize size = {};
@@ -47,6 +119,35 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     // Flushed after every write, so a refresh appears at once even when stdout is buffered.
     std::fflush(stdout);
+}
+
+// `lines` in at most `room` lines. When they do not fit, one place goes to the "more" line. For
+// example, 30 lines with room 19 shows 18 of them and "… 12 more".
+QStringList cutToRoom(const QStringList& lines, int room)
+{
+    if (lines.size() <= room) {
+        return lines;
+    }
+    QStringList cut;
+    if (room > 0) {
+        cut = lines.mid(0, room - 1);
+        cut << QString("… %1 more").arg(lines.size() - room + 1);
+    }
+    return cut;
+}
+
+// The newest messages that fit whole into `room` lines, or the beginning of the newest one.
+QStringList messageLines(const QStringList& messages, int columns, int room)
+{
+    QStringList lines;
+    for (int i = static_cast<int>(messages.size()) - 1; i >= 0; --i) {
+        const QStringList message = wrapped(messages.at(i), columns);
+        if (lines.size() + message.size() > room) {
+            return lines.isEmpty() ? cutToRoom(message, room) : lines;
+        }
+        lines = message + lines;
+    }
+    return lines;
 }
 
 void printLines(const QStringList& lines)
@@ -110,22 +211,20 @@
 {
     QStringList screen(now() + "  " + state);
     const winsize size = terminalSize();
-    // The terminal rows, minus the state line, one spare line and the recent messages: 24 rows
-    // with 3 messages gives 19. It is never below 1.
-    const int room = std::max(1, size.ws_row - 2 - static_cast<int>(recent_.size()));
-    // When the lines do not fit, one place goes to the "more" line. For example, 30 lines with
-    // room 19 shows 18 of them and "… 12 more".
-    screen += lines.mid(0, room - (lines.size() > room ? 1 : 0));
-    if (lines.size() > room) {
-        screen << QString("… %1 more").arg(lines.size() - room + 1);
-    }
-    screen += recent_;
+    // The terminal rows, minus the state line and one spare line: 24 rows give 22.
+    const int room = std::max(0, size.ws_row - 2);
+    // Messages get half of it, or more when the table leaves more free; the table gets the rest.
+    const int messageRoom = std::max(room / 2, room - static_cast<int>(lines.size()));
+    const QStringList messages = messageLines(recent_, size.ws_col, messageRoom);
+    screen += cutToRoom(lines, room - static_cast<int>(messages.size()));
+    screen += messages;
     // The whole screen is cleared only on the first draw. Later draws go home and overwrite, and
     // leftovers of longer lines and rows are cleared by the line and below escapes.
     QByteArray bytes = first_ ? QByteArray(kClearScreen) + kHome : QByteArray(kHome);
     for (const QString& line : screen) {
-        // Each line is cut to the terminal width in characters and ends with "\r\n".
-        bytes += line.left(size.ws_col).toUtf8() + kClearRestOfLine + "\r\n";
+        // Each line is cut to the terminal width in columns and ends with "\r\n". Its row is
+        // cleared first: after a full row, some terminals would erase the last character.
+        bytes += kClearRestOfLine + line.left(fittingEnd(line, 0, size.ws_col)).toUtf8() + "\r\n";
     }
     print(bytes + kClearBelow);
 }
@@ -133,7 +232,8 @@
 void Terminal::message(const QString& text)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // In place, a message is only kept; it appears with the next refresh, not now.
+    // In place, a message is only kept; it appears with the next refresh, not now. It is kept
+    // unwrapped, because the terminal width may change between refreshes.
     if (inPlace_) {
         recent_ << text;
         // Keeps only the last five.
